`UpdateReplaceFileAtomically` puts a newly created file in the place of the old one, so the file's owner and group silently become those of the process that ran the replacement. If an administrator runs the updater once as root, a file that belonged to a service account becomes root's, and with restrictive permissions that account can no longer read it. A replaced regular file should keep its previous owner and group as far as the process is allowed to set them. Where it is not allowed, the replacement should still succeed, and the requested permissions must still apply exactly.

`UpdateReplaceFileAtomically` builds the name `path` + ".tmp", lets `write_temporary` fill that file, and renames it over `path`. The rename is what makes the replacement atomic, but it also means that the directory entry points to a different inode afterwards. Everything that belonged to the old inode and was not copied to the new one is lost.

Permissions are already covered, because the caller passes `mode` and `fchmod` sets it exactly, even on a leftover temporary file. The owner and group are not covered at all. A temporary file that is created belongs to the effective user of the process, and its group is either the process's group or that of a set-group-ID directory. Nothing in the present code looks at who owned the file at `path`.

A concrete case shows the effect. Suppose the file belongs to user 990 and group 990, the mode is 0640, and the function runs as root in an ordinary directory. Under the present code the file is 0:0 with mode 0640 afterwards, so a process running as 990 gets EACCES when it opens the file. Under the new code the temporary file becomes 990:990 before the rename, and that process can go on reading it.

The cache manager uses this function for files in its cache directory, which outlive a single run. An updater is probably run by different accounts now and then, for instance by a scheduled service account and by an administrator at a terminal. That is enough reason for the replacement to preserve ownership, rather than expecting each caller to repair it later.

`UpdateHelperDumpBufferIntoFile` does not have this problem. It opens the target itself with `O_TRUNC`, so an existing file keeps its inode and with it the owner and group. Writing in place would therefore solve the ownership question in the replacement too, but it would give up the atomicity that the function exists for. I keep the rename and carry the ownership over, and I put a short comment at the dump's `open` so that the difference is clearly deliberate.

The previous owner has to be read from `path` before the rename, since the old inode is no longer reachable by that name afterwards. I use `lstat` and not `stat`, because `rename` replaces a symbolic link itself and not the file it points to. Copying the owner of the link's target would attribute the new file to something that was never replaced. The lookup therefore accepts a regular file only, and in all other cases, including a missing file, `known` stays false and the ownership is left as it is today.

The change of owner belongs in `write_temporary`, while the descriptor is open and before the rename publishes the file. Calling `chown` on `path` after the rename would leave a moment in which readers find the file under the wrong owner. A crash in that moment would make the wrong owner permanent. It would also add a step that can fail after the new content is already in place.

A refusal by the system must not become a failure of the replacement. An unprivileged process normally may not give a file to another user, and `fchown` then fails with EPERM. Today such a call succeeds whenever the directory is writable, and callers rely on that. So `take_over_owner` returns no error number, and its boolean result says only whether the ownership was changed. The same holds for an owner that cannot be represented in a user namespace, where `fchown` fails with EINVAL.

There is a useful middle case. An unprivileged process may set the group of its own file to any group it is a member of. Suppose the file is 990:50 and the process runs as user 1000 with primary group 1000 and membership in group 50. The combined `fchown` to 990:50 is refused, so I try once more with -1 for the user, which leaves the owner alone. The result is 1000:50, whereas the present code gives 1000:1000, and with mode 0640 the members of group 50 keep their read access. The second attempt is pointless when the owner already matched or the group already matched, so the helper returns early in those cases.

When the temporary file already has the right owner and group, the helper compares the `fstat` values and does not call `fchown` at all. This is the common case of one account replacing its own file, and it costs one `lstat` and one `fstat` more than today. `fchown` may be interrupted by a signal on some file systems, so `change_owner` repeats it on EINTR, because a signal should not decide who owns the file.

The order relative to `fchmod` needs care. Changing the owner first and the mode afterwards is the familiar order, but a process that holds the privilege to change owners and lacks the one to change modes of foreign files would then fail in `fchmod`, although the same call works today. I keep `fchmod` where it is and change the owner after it. The drawback is that a change of owner can clear the set-user-ID and set-group-ID bits. For a `mode` that contains one of them, `fchmod` runs a second time after a successful change, and its failure is reported like that of the first. A mode such as 0640 does not need this second call.

The error handling otherwise keeps its shape. The new step runs only while `error` is 0, and the write runs only if it is still 0 afterwards, so the first error wins as before. The `fsync` that follows comes after the change of owner, so the new ownership is flushed together with the data before the rename. The function's parameters and its result of 0 or an error number stay as they are, so no caller has to be adapted.

A test that runs unprivileged can pin down that replacing one's own file still returns 0, gives the requested mode and keeps the user and group, and that a file which did not exist before is still created. If `getgroups` offers a secondary group, the test can set the old file to that group first and expect it to survive, which fails with the present code in an ordinary directory. The change of user needs root, so that check should be skipped unless `geteuid()` is 0. It would give the old file to another user, replace it with mode 0640, and compare `st_uid`, `st_gid` and the permission bits.

One more root-only check is worthwhile for a mode with a set-ID bit, for example 04755, because it exercises the second `fchmod`. A symbolic link at `path` should also be covered. After the call, `path` is a regular file with the ownership that a newly created file gets, and the link's former target is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files into memory and writes buffers out to files through raw POSIX descriptors.
  * read_to_end is the shared read loop, and write_temporary followed by a rename gives the atomic
- * replacement. Failing system calls are reported as errno values taken through last_error. The
+ * replacement, which takes over the owner and group of the file it replaces where the process may
+ * set them. Failing system calls are reported as errno values taken through last_error, but an
+ * owner or group that the system refuses to change is left as it is and not reported. The
  * parts that build strings run inside KX_guard_no_memory, which is given either ENOMEM or the log
  * sink's NoMemory for the out-of-memory case.
  */
@@ -26,6 +28,21 @@
     // A failing call that leaves errno at 0 would otherwise read as success, so EIO keeps the
     // result non-zero.
     return errno != 0 ? errno : EIO;
+}
+
+// The owner and group of a file that is about to be replaced.
+struct FileOwner {
+    bool known = false;  // false when there is no regular file to take them from
+    uid_t user = 0;
+    gid_t group = 0;
+};
+
+// The owner and group of the regular file at `path`; not known when there is none.
+FileOwner owner_of(const std::string& path) {
+    struct stat info {};
+    // lstat, because a rename replaces a symlink itself and not the file it points to.
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return {true, info.st_uid, info.st_gid};
 }
 
 // Reads from `fd` to its end, appending to *content.
@@ -45,8 +62,36 @@
     }
 }
 
-// Writes the temporary file completely and durably; the caller renames it.
-int write_temporary(const std::string& temporary, std::string_view content, mode_t mode) {
+// Sets the owner and group of the file behind `fd`; false when the system refuses.
+bool change_owner(int fd, uid_t user, gid_t group) {
+    while (::fchown(fd, user, group) != 0) {
+        // EINTR retries, so a signal never decides who owns the file.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Gives the file behind `fd` the owner and group of the file it is going to replace, as far as the
+// process may set them. True when the owner or the group was changed. A refusal is no error: the
+// content matters more than its owner.
+bool take_over_owner(int fd, const FileOwner& previous) {
+    if (!previous.known) return false;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_uid == previous.user && info.st_gid == previous.group) return false;
+    if (change_owner(fd, previous.user, previous.group)) return true;
+    // With the same user, the group alone was just refused; with the same group, there is nothing
+    // left to try.
+    if (info.st_uid == previous.user || info.st_gid == previous.group) return false;
+    // An unprivileged process may not give its file to another user, but it may give it to any
+    // group it is a member of. A user of -1 leaves the owner as it is.
+    return change_owner(fd, static_cast<uid_t>(-1), previous.group);
+}
+
+// Writes the temporary file completely and durably, with the owner and group in `previous` where
+// the process may set them; the caller renames it.
+int write_temporary(const std::string& temporary, std::string_view content, mode_t mode,
+                    const FileOwner& previous) {
     // O_TRUNC empties a leftover temporary file from an interrupted call, and O_NOFOLLOW refuses a
     // symlink at that name.
     KX_unique_fd fd(
@@ -55,6 +100,13 @@
     // open applies `mode` only when it creates the file, and the umask reduces it, so fchmod sets
     // the exact mode even on a leftover file.
     int error = ::fchmod(fd.get(), mode) == 0 ? 0 : last_error();
+    // The owner changes after the mode, because a process that has given the file away may no
+    // longer be allowed to set its mode. The change can clear the set-ID bits, so a mode that has
+    // them is set once more.
+    if (error == 0 && take_over_owner(fd.get(), previous) &&
+        (mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd.get(), mode) != 0) {
+        error = last_error();
+    }
     if (error == 0) error = KX_write_all(fd.get(), content.data(), content.size());
     // The data reaches the disk before the rename publishes it, so a crash cannot leave `path`
     // pointing at unwritten bytes.
@@ -80,7 +132,10 @@
 int UpdateReplaceFileAtomically(const std::string& path, std::string_view content, mode_t mode) {
     return KX_guard_no_memory(ENOMEM, [&] {
         const std::string temporary = path + ".tmp";
-        const int error = write_temporary(temporary, content, mode);
+        // The rename puts a new file in the place of the old one, so the old owner and group are
+        // read while `path` still names the old file.
+        const FileOwner previous = owner_of(path);
+        const int error = write_temporary(temporary, content, mode, previous);
         if (error != 0) return error;
         if (::rename(temporary.c_str(), path.c_str()) != 0) {
             // errno is taken before unlink, which could overwrite it.
@@ -130,6 +185,8 @@
         // "/d/name".
         if (path.back() != '/') path += '/';
         path += name.view();
+        // O_TRUNC writes into an existing file, which keeps its owner and group that way; only the
+        // atomic replacement has to take them over.
         KX_unique_fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
                                S_IRUSR | S_IWUSR | S_IRGRP));
         if (!fd.valid()) {
